The code behind `printable()` works through every multi-byte UTF-8 sequence twice: once to decide whether it is valid, and again, without checks, to learn which character it is. The two passes repeat the same lead-byte masks and have to agree. The rule for what gets escaped is likewise spread over separate branches, each formatting its own escape.

Rework this so that validity and character come from a single decoding step, and the escaping rule and its formatting each have one home. Messages, scene errors and log lines rely on this text, so the output must stay byte for byte the same.

`printable()` needs two facts about a non-ASCII sequence: whether it is well-formed, and which character it encodes. Today these come from two functions. `utf8Length()` picks the payload bits out of the lead byte, folds in the continuation bytes, and rejects overlong forms, surrogates and anything above U+10FFFF. By then it holds the finished code point in `cp`, but it returns only `n`. `codePoint()` then rebuilds the same number from the same bytes.

The waste of a second pass is small. What bothers me more is that the two functions have to agree. `codePoint()` picks its mask from the size of the view it is given: 0x1f for 2, 0x0f for 3, and 0x07 for anything else. It is correct only because `utf8Length()` has approved the sequence first, and nothing in its signature says so. If someone calls it with an unchecked view, it returns a plausible number for garbage.

The escaping rule has a similar problem. The loop tests ASCII controls in its first branch, tests the C1 controls and the two separators inside the UTF-8 branch, and handles stray bytes in the final `else`. Each of these calls `snprintf` itself, and two of the calls are identical. To answer the simple question of which characters get escaped, a reader has to put the answer together from the whole chain.

I want one function, `decode()`, that says what starts at a position. It returns a small `Unit` with a length, a value and a `valid` flag. For a character, the value is its code point and the length is 1 to 4. For a byte that starts no valid sequence, the length is 1, the value is the byte itself and `valid` is false. ASCII goes through it too, so the loop no longer has to sort bytes into classes before decoding. The range checks stay exactly as they are, and only what they return changes.

A smaller step would be to have `utf8Length()` also hand back `cp` through a reference parameter. That removes the second pass, but the parameter would mean nothing whenever the result is 0, and the branch chain in the loop would remain. Returning a stray byte as an ordinary result with `valid` false gives every position an answer with a non-zero length, so the loop always advances and needs no separate `used` counter.

With that in place, the question of which characters are escaped fits into one predicate, `breaksLine()`: below 0x20, from 0x7f to 0x9f, U+2028 and U+2029. DEL and the C1 block are adjacent, so they merge into one range. The format still has to differ. ASCII controls and stray bytes use two hex digits after `\x`, while valid characters from U+0080 up use four after `\u`. The `valid` flag is essential here: a lone byte 0x85 must come out as `\x85`, whereas U+0085 encoded as c2 85 must come out as `\u0085`, although both carry the value 0x85.

Take the input `a` followed by c2 85. At present `utf8Length()` returns 2, `codePoint()` recomputes 0x85, and the result is `a\u0085`. With the new code `decode()` returns length 2, value 0x85 and `valid` true, `breaksLine()` accepts it, and the result is again `a\u0085`. Now take e0 80 80, an overlong form. The decoded value 0 is below `min`, which is 0x800, so the first byte is refused; the two 80 bytes that follow cannot start a sequence either. Both versions write `\xe0\x80\x80`, one escape per byte.

A sequence cut off by the end of the text, such as e2 80, still fails the length check before any continuation byte is read, and its bytes are escaped separately. The longest escape is six characters plus the terminator, so `buf[8]` is still big enough. The cut logic receives the same `piece` values in the same order, so a limit falls at the same place as before, and neither a character nor an escape is split. This matters to callers: scene errors and script messages quote outside input through `quote()`, and the log passes its lines through `printable()`. The comments that describe the two old functions, and the one saying that bad leads fall through to 0, have to be updated as well.

Because nothing should change for callers, tests should pin the boundaries: 0x1f, 0x20, 0x7e and 0x7f; U+009F against U+00A0; U+2027 to U+202A; a lone 0x85 beside c2 85; the surrogate ed a0 80; f4 90 80 80, which lies just past U+10FFFF; and a truncated sequence at the end. A limit that lands on an escape is worth a case too. These expectations should hold for the present code as well as for the new code.

@@ -1,8 +1,8 @@
 /*
  * Copies text piece by piece, turning whatever could break a message line into an escape.
  * printable() takes a control byte, an ASCII character, a whole UTF-8 sequence or one stray byte
- * at a time and appends either it or its escape. utf8Length() decides whether a sequence is valid,
- * and only then does codePoint() decode it, without checks of its own. quote() adds the quotation
+ * at a time and appends either it or its escape. decode() says which of them comes next, checking
+ * and decoding a sequence in one pass; breaksLine() is the escaping rule. quote() adds the quotation
  * marks after the cut, so they do not count towards the limit.
  */
 #include "engine/core/Printable.h"
@@ -13,34 +13,42 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i] (2 to 4), or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// What starts at one position of a text: a character, or a stray byte that begins no valid one.
+struct Unit {
+    std::size_t length;  // in bytes: 1 to 4 for a character, 1 for a stray byte
+    unsigned value;      // the code point, or the stray byte itself
+    bool valid;          // false for a stray byte
+};
+
+// The unit starting at text[i]; i must be inside the text.
+Unit decode(std::string_view text, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = b(i);
+    if (lead < 0x80) return {1, lead, true};
+    const Unit stray{1, lead, false};
     std::size_t n = 0;
     unsigned min = 0;
     unsigned cp = 0;
     // Leads 0xc0 and 0xc1 could only begin overlong forms, and those above 0xf4 lie past U+10FFFF,
-    // so both fall through to 0. `min` catches the remaining overlong forms: e0 80 80 decodes to
+    // so both are stray bytes. `min` catches the remaining overlong forms: e0 80 80 decodes to
     // 0, below 0x800, and is refused.
     if (lead >= 0xc2 && lead <= 0xdf) n = 2, cp = lead & 0x1fu, min = 0x80;
     else if (lead >= 0xe0 && lead <= 0xef) n = 3, cp = lead & 0x0fu, min = 0x800;
     else if (lead >= 0xf0 && lead <= 0xf4) n = 4, cp = lead & 0x07u, min = 0x10000;
-    else return 0;
-    if (i + n > text.size()) return 0;
+    else return stray;
+    if (i + n > text.size()) return stray;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xc0u) != 0x80u) return 0;
+        if ((b(i + k) & 0xc0u) != 0x80u) return stray;
         cp = (cp << 6) | (b(i + k) & 0x3fu);
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return n;
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return stray;
+    return {n, cp, true};
 }
 
-unsigned codePoint(std::string_view seq) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(seq[k]); };
-    unsigned cp = seq.size() == 2 ? (b(0) & 0x1fu) : seq.size() == 3 ? (b(0) & 0x0fu) : (b(0) & 0x07u);
-    for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (b(k) & 0x3fu);
-    return cp;
+// The characters that are escaped: ASCII controls, DEL and the C1 controls, which are neighbours,
+// and the Unicode line and paragraph separators.
+bool breaksLine(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -51,24 +59,11 @@
     out.reserve(text.size() < 256 ? text.size() : 256);
     char buf[8];
     for (std::size_t i = 0; i < text.size();) {
-        std::string_view piece;
-        const auto u = static_cast<unsigned char>(text[i]);
-        std::size_t used = 1;
-        if (u < 0x20 || u == 0x7f) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            piece = buf;
-        } else if (u < 0x80) {
-            piece = text.substr(i, 1);
-        } else if (const std::size_t n = utf8Length(text, i)) {
-            used = n;
-            piece = text.substr(i, n);
-            const unsigned cp = codePoint(piece);
-            if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-                piece = buf;
-            }
-        } else {
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
+        const Unit unit = decode(text, i);
+        std::string_view piece = text.substr(i, unit.length);
+        if (!unit.valid || breaksLine(unit.value)) {
+            const bool asByte = !unit.valid || unit.value < 0x80;
+            std::snprintf(buf, sizeof buf, asByte ? "\\x%02x" : "\\u%04x", unit.value);
             piece = buf;
         }
         // A piece goes in whole or not at all, so a cut cannot split a character or an escape. The
@@ -78,7 +73,7 @@
             return out;
         }
         out += piece;
-        i += used;
+        i += unit.length;
     }
     return out;
 }
